When a benchmark in the script bench hits a Lua error, it marks the run as failed but carries on with the remaining passes. In the query benchmarks each failed pass also leaves its message on the Lua stack, and a loop chunk that does not compile is reported as a misleading call error. A failed benchmark should stop at its first error and report the real cause.

The three timed loops treat failure the same way: they call state.SkipWithError with the message on top of the Lua stack and then fall through. SkipWithError records the error and stops the timer, but it does not leave a range-for loop over the state. The iterator has already taken its pass count, so the body runs again for each remaining pass. In the two parser benchmarks this only wastes work, because lua_settop(lua.L, 0) clears the message each time, but every further pass parses a large text again for a result that is already void.

In RunLoop the consequence is worse. Each pass pushes the stored function with lua_rawgeti, and a failing lua_pcall replaces it with an error message that nothing pops. With a pass count of 100 and a body that always fails, the present loop ends with 100 messages on the stack. Nothing there calls lua_checkstack, so the pushes go beyond the free slots that Lua guarantees, which is undefined behaviour. A run of a single pass hides this, so it matters when the pass count is fixed higher on the command line or when a call fails only in a later, longer run.

RunLoop also ignores the result of luaL_loadstring. Take a body of "trivial('CFG_CPUID', 0", with the closing parenthesis missing. The load fails and leaves the syntax message on the stack, luaL_ref stores that string as if it were the function, and lua_pcall then reports an attempt to call a string value. The syntax error that explains the failure is never shown. With the result checked, the benchmark reports the syntax message itself and returns before it stores or times anything.

I break out of each loop right after SkipWithError, which is how the benchmark library expects a range-for to be left after an error. Popping the message in RunLoop would keep the stack level, but the remaining passes would still run for nothing, so it cures only half of the problem. Leaving the loop early is safe for the stack: in the parser benchmarks the message stays until the local State closes its lua_State, and in RunLoop at most one message remains when the engine goes away. SkipWithError copies the text, so the message does not have to outlive the Lua state. The always-failing body now ends with one message after one pass instead of 100.

A successful run does the same work as before, since the new statements sit only on the failure paths. RatioReporter already leaves runs with an error out of its ratios, so that table needs no change. The comment about dropping the error message in the loader loop becomes false and has to be corrected. To check this, I would temporarily break one loop body, once in its syntax and once by calling an undefined global, with a fixed pass count above one, and confirm that the first message is the one reported.

@@ -63,10 +63,13 @@
     State lua;
     for (auto _ : state) {
         // The leading "=" makes Lua use the rest of the name as it stands in error messages.
-        if (LoadScriptBuffer(lua.L, script.data(), script.size(), "=large") != 0)
+        if (LoadScriptBuffer(lua.L, script.data(), script.size(), "=large") != 0) {
+            // SkipWithError does not end a range-for by itself; without the break the remaining
+            // passes would still run.
             state.SkipWithError(lua_tostring(lua.L, -1));
-        // Drops the compiled chunk, or the error message, so the stack stays level and the chunk
-        // can be collected.
+            break;
+        }
+        // Drops the compiled chunk, so the stack stays level and the chunk can be collected.
         lua_settop(lua.L, 0);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
@@ -82,8 +85,10 @@
     const std::string rewritten = RewriteSjisLiterals(LargeScript());
     State lua;
     for (auto _ : state) {
-        if (luaL_loadbuffer(lua.L, rewritten.data(), rewritten.size(), "=large") != 0)
+        if (luaL_loadbuffer(lua.L, rewritten.data(), rewritten.size(), "=large") != 0) {
             state.SkipWithError(lua_tostring(lua.L, -1));
+            break;
+        }
         lua_settop(lua.L, 0);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rewritten.size()));
@@ -133,14 +138,22 @@
     lua_pushcfunction(L, [](lua_State*) { return 0; });
     lua_setglobal(L, "trivial");
     const std::string chunk = std::string("for i = 1, ") + std::to_string(kCallsPerRun) + " do " + body + " end";
-    luaL_loadstring(L, chunk.c_str());
+    // A chunk that does not compile leaves its message where the function would be, so it is
+    // reported here instead of being stored and called.
+    if (luaL_loadstring(L, chunk.c_str()) != 0) {
+        state.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-        // No results are requested, so a successful call leaves the stack as it was; a failed one
-        // leaves its message on top for lua_tostring.
-        if (lua_pcall(L, 0, 0, 0) != 0)
+        // No results are requested, so a successful call leaves the stack as it was. A failed one
+        // leaves its message on top for lua_tostring, and the loop ends there so that messages
+        // cannot pile up on the stack.
+        if (lua_pcall(L, 0, 0, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
